The inheritance tests of the Java writer compile the generated files, but they would still pass if the writer left out every extends and implements clause, because classes without bases compile just as well. The tests should show that the compiled Java really makes each subclass a subtype of the bases it was given, both for the diagram files whose refused links are cut and for the ladder of interfaces. For the diagram files, the bases the classes report should also match the links that were kept. The new check must itself be shown to fail when bases are missing.

Both compile steps in this file end in the same way: the generated paths go into `files`, `Javac` runs over them, and the expected status is 0. That shows the sources are valid Java. It does not show that they say anything about inheritance, although inheritance is what the header comment announces as the subject.

The gap has one direction. A base clause that should not be there usually breaks the compilation, because Java refuses a cycle, a repeated interface or a second superclass. A clause that is missing breaks nothing. If the writer dropped its bases, a `Dog` meant to extend `Animal` would become a plain class, `javac` would return 0, and the test would pass.

Searching the generated text for "extends Animal" is the obvious remedy, but I don't want it here. It would tie these tests to the order of modifiers, to line breaks and to whether a base is written with its package. The question is about the type relation, and the compiler already answers that.

So I let `javac` judge the relation. For each subclass with bases, a small probe class gets one method per base, which takes the subclass as its parameter and returns it as the base. That return is only legal when the subclass is a subtype of the base. No cast is used, because a cast to an interface can compile without any relation between the two types.

Take `Dog` in package `zoo` with the bases `Animal` and `Pet`. The probe holds `zoo.Animal to0(zoo.Dog sub) { return sub; }` and the same shape for `zoo.Pet` as `to1`. If the written `Dog` has no bases, the three generated files alone compile with status 0, which is what the present kind of check would accept. With the probe among the files, both returns are incompatible types and `javac` exits with 1. When both clauses are written, the whole set compiles and the status is 0.

The probe is placed in the subclass's own package. A class without a package cannot be named from a packaged file, and a class with package access cannot be named from elsewhere. From the subclass's package, any base the subclass itself can legally name is also visible to the probe. Both types are written with their qualified names, so the probe needs no imports. The Java writer's headers describe package directories with backslash separators, so I turn backslashes into dots before using the package in Java.

The probes are built from `project.bases`, because that map is what the fake project hands to the writer. This raises a danger in the diagram test: the map is filled there from `cls->GetBaseClasses()`. If a class lost a kept link from its own list, the map would be short, the probe would ask for less, and everything would pass again.

That is why the diagram test also compares the map with `c.kept` before anything is written. The map is keyed by `CClass*`, so its order follows addresses and not the diagram. `BasesToWrite` therefore returns its "Sub>Base" texts sorted, and the test sorts a copy of the expected links. A fixture that keeps nothing then has to give an empty list, and it gets no probe, since entries without bases are skipped.

I add the probe paths to `files` instead of running `javac` a second time. One run per case keeps the cost where it is, and the existing expectation of status 0 still covers every generated file. In the diagram test this also fits what follows, since the paths in `files` belong to one case and the probes are named afresh from `Upcast0` for the next one. A failure still tells the two kinds apart, because the compiler's messages name the offending file.

In the ladder test I also pin the number of probes to `levels`. Each interface extends the next two where they exist, so with 8 levels the last rung has no base and seven rungs do. Together with the climber that makes 8 probe files, and with 30 levels it makes 30. Without this count, an accidentally emptied map would leave the compile check with nothing to prove.

There is a limit I accept on the ladder. `Rung0` has both `Rung1` and `Rung2` as bases, but it also reaches `Rung2` through `Rung1`. The probe shows that the subtype relation holds, not that the clause names `Rung2` directly. For a Java program the two forms are equivalent here, so the relation is the right thing to pin.

A check that has only ever been seen to pass proves little, so a separate test shows it failing. It writes the same three types twice, first with no base for `Dog` and then with `Animal` and `Pet`, while the probe asks for both bases each time. The first round must give exactly 1. Expecting merely a nonzero status would also accept the -1 that `Javac` returns when the compiler cannot be started. The second round must give 0, which rules out that the first one failed because the files themselves were broken.

That test also covers a subclass that extends a class and implements an interface at once. It reuses `VisitCounter` as the code generator, because its `GenerateClassPersistence` writes nothing and the files then hold little beyond the declarations. It skips when `javac` is missing, like its neighbour. I remove the files after each round, so that the second round starts from new files as the first did.

The remaining assumption is about the writer. I take it that it forms its clauses from the project context's `GetBaseClasses`, which the shared fixture's comments describe as the way to set up inheritance without drawing links. The ladder and the new test probably depend on that for every base. No production code has to change for this, and the existing expectations keep their strength.

@@ -1,7 +1,9 @@
 // Inheritance as the Java writer meets it: base links that a drawing refuses, read from
 // hand-built diagram files (text and binary), are cut so that what remains writes Java that
 // compiles and saves to the same bytes again; the imports of inherited associations visit each
-// base once, also on a ladder of interfaces that each extend the next two.
+// base once, also on a ladder of interfaces that each extend the next two. That the written Java
+// has the bases is left to javac to judge: probe classes compiled with it return each subclass
+// as each of its bases, which a file without its extends or implements clause does not allow.
 #include <algorithm>
 
 #include "JavaTestSupport.h"
@@ -22,6 +24,48 @@
     if (auto* link = dynamic_cast<BaseClassRef*>(icon))
       links.push_back(link->GetSubclass()->GetNameText() + ">" + link->GetBaseClass()->GetNameText());
   return links;
+}
+
+// "Sub>Base" for every base the project hands to the writer, sorted (the map is in address order).
+std::vector<std::string> BasesToWrite(const FakeProject& project) {
+  std::vector<std::string> links;
+  for (const auto& [cls, bases] : project.bases)
+    for (const CClass* base : bases) links.push_back(cls->GetNameText() + ">" + base->GetNameText());
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
+// The package as Java writes it, with dots.
+std::string JavaPackage(const CClass& cls) {
+  std::string package = cls.GetPackage();
+  std::replace(package.begin(), package.end(), '\\', '.');
+  return package;
+}
+
+std::string QualifiedName(const CClass& cls) {
+  const std::string package = JavaPackage(cls);
+  return package.empty() ? cls.GetNameText() : package + "." + cls.GetNameText();
+}
+
+// Writes one probe class for every class with bases, in that class's package, and answers their
+// paths. A probe compiles only when its class is a subtype of each of the bases.
+std::vector<std::string> WriteUpcastProbes(const FakeProject& project) {
+  std::vector<std::string> files;
+  for (const auto& [cls, bases] : project.bases) {
+    if (bases.empty()) continue;
+    const std::string name = "Upcast" + std::to_string(files.size());
+    const std::string package = JavaPackage(*cls);
+    std::string text;
+    if (!package.empty()) text += "package " + package + ";\n";
+    text += "class " + name + " {\n";
+    for (std::size_t i = 0; i < bases.size(); ++i)
+      text += "  " + QualifiedName(*bases[i]) + " to" + std::to_string(i) + "(" + QualifiedName(*cls) +
+              " sub) { return sub; }\n";
+    text += "}\n";
+    files.push_back(project.dir + "/" + name + ".java");
+    WriteBytes(files.back(), text);
+  }
+  return files;
 }
 
 // Counts the visits of the import walk: each visited class asks for its association imports.
@@ -74,16 +118,53 @@
         if (cls == nullptr) continue;
         project.bases[cls] = cls->GetBaseClasses();
       }
+      // The classes themselves list the kept links, and no others, as their bases.
+      std::vector<std::string> kept = c.kept;
+      std::sort(kept.begin(), kept.end());
+      EXPECT_EQ(BasesToWrite(project), kept);
       for (const auto& [cls, bases] : project.bases) {
         ASSERT_EQ(Generate(cls, true), 0);
         files.push_back(PathOf(cls));
       }
+      const std::vector<std::string> probes = WriteUpcastProbes(project);
+      files.insert(files.end(), probes.begin(), probes.end());
       const std::string out = project.dir + "/classes" + std::to_string(run++);
       std::filesystem::create_directories(out);
       EXPECT_EQ(Javac(files, out), 0);
       project.bases.clear();
       for (const std::string& file : files) std::filesystem::remove(file);
     }
+  }
+}
+
+// The probes themselves: refused by javac when the written class lacks its bases, taken when it
+// has them.
+TEST_F(JavaWriterTest, UpcastProbesCompileOnlyWhenTheBasesAreWritten) {
+  if (std::system("javac -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "javac not available";
+  VisitCounter counter;
+  seams->javaCode = &counter;
+  CClass* pet = MakeClass("Pet", "zoo");
+  pet->SetFlags(kClassFlagInterface);
+  CClass* animal = MakeClass("Animal", "zoo");
+  CClass* dog = MakeClass("Dog", "zoo");
+  const std::vector<CClass*> bases = {animal, pet};
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "bases written" : "bases left out");
+    project.bases[dog] = written ? bases : std::vector<CClass*>{};
+    std::vector<std::string> files;
+    for (CClass* cls : {pet, animal, dog}) {
+      ASSERT_EQ(Generate(cls, true), 0);
+      files.push_back(PathOf(cls));
+    }
+    // The probe asks for both bases either way.
+    project.bases[dog] = bases;
+    const std::vector<std::string> probes = WriteUpcastProbes(project);
+    ASSERT_EQ(probes.size(), 1u);
+    files.push_back(probes[0]);
+    const std::string out = project.dir + (written ? "/with" : "/without");
+    std::filesystem::create_directories(out);
+    EXPECT_EQ(Javac(files, out), written ? 0 : 1);
+    for (const std::string& file : files) std::filesystem::remove(file);
   }
 }
 
@@ -121,6 +202,10 @@
     }
     ASSERT_EQ(Generate(climber, true), 0);
     files.push_back(PathOf(climber));
+    // A probe for the climber and for every rung but the last, which has no base.
+    const std::vector<std::string> probes = WriteUpcastProbes(project);
+    EXPECT_EQ(probes.size(), static_cast<std::size_t>(levels));
+    files.insert(files.end(), probes.begin(), probes.end());
     const std::string out = project.dir + "/classes" + std::to_string(levels);
     std::filesystem::create_directories(out);
     EXPECT_EQ(Javac(files, out), 0);
